The bit-exact palette test in the geometry suite turns only a 1-bit image, and only by 90 degrees, and it crops no 4-bit image. A mistake in shifting packed pixels during the other right-angle turns, or during a 4-bit crop from an odd column, could slip through. Please cover all three right-angle turns at 1 and 4 bits, and that 4-bit crop, pixel by pixel.

The header of the geometry functions promises the right-angle turns for 1, 4, 8 and 24 bits, and cropping for 1, 4, 8, 24 bits and deep colour. The present test builds one 11 by 3 image at 1 bit, calls DibRotate90 and compares each result pixel with the source in picture coordinates. DibRotate180 and DibRotate270 are not called there, and the only 4-bit image beside it is the 5-pixel row that is mirrored. The crop checks go from 1 bit straight to 42 and 32 bits. The 1-bit and 4-bit formats share bytes between pixels, so they are where a wrong shift or mask is most likely to hide.

I turn the rotation block into a loop over 1 and 4 bits and over the three workers, each starting from a fresh copy of the same source. The 1-bit source keeps its pattern, so the 90-degree comparison that exists today is still made on the same data. An 11-pixel row ends partway through a byte in both formats, which makes the reversed reading order of the turns matter. Comparing with OpenCV would first need the packed pixels expanded, because the View helper wraps a matrix of whole-byte channels, so picture coordinates remain the simpler oracle.

The loop walks the source pixels and computes where each one lands. A source pixel (x, y) goes to (2 - y, x) for 90 degrees, (10 - x, 2 - y) for 180 and (y, 10 - x) for 270. The first mapping is the present expectation solved the other way round. The test also pins both dimensions, which are 3 by 11 for the quarter turns and 11 by 3 for the half turn. For the 4-bit pattern i * 7 % 16, source pixel (10, 0) holds 6. DibRotate270 must put that 6 at (0, 0), while DibRotate90 must put 10 there, taken from source pixel (0, 2). Today neither value is checked, because no 4-bit image is turned in this block.

For the crop I use a 9 by 4 image at 4 bits and the inclusive rectangle from column 3 to 7 and row 1 to 2. The result must be 5 by 2. Starting at an odd column means that each kept pixel moves to the other half of a byte, which a copy of whole bytes would get wrong. With the pattern i * 5 % 16, the pixel at (3, 1) holds 12 and its left neighbour holds 7. The cropped image must therefore begin with 12, and a 7 there would show that the half-byte offset was lost.

Failure messages matter more now that one assertion serves six combinations, so the pixel comparison prints the bit count, the angle and the source position. I leave the colour tables out, since this test is about pixel placement. The expectations follow from the contract in the header and from the direction that the 90-degree check already fixes, so the workers should need no change.

@@ -51,15 +51,28 @@
   Dib f = Make(5, 1, 4, {1, 2, 3, 4, 5}, GreyTable(16));
   ASSERT_EQ(DibFlipHorizontal(f.get()), 1);
   for (int x = 0; x < 5; ++x) EXPECT_EQ(At(f.get(), x, 0), uint32_t(5 - x));
-  // A 1-bit rotation by 90 degrees against picture coordinates.
-  std::vector<uint32_t> v;
-  for (int i = 0; i < 11 * 3; ++i) v.push_back(uint32_t((i * 7) % 3 == 0));
-  Slot r(Make(11, 3, 1, v, GreyTable(2)));
-  Dib orig(PackedDib::Copy(r.p));
-  ASSERT_EQ(DibRotate90(&r.p), 1);
-  ASSERT_EQ(r.p->biWidth, 3);
-  for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 3; ++x) ASSERT_EQ(At(r.p, x, y), At(orig.get(), y, 2 - x)) << x << "," << y;
+  // 1- and 4-bit rotations by right angles against picture coordinates; 11 columns leave the
+  // last pixel byte of a row partly used.
+  const struct { int (*worker)(PackedDibSlot); int degrees; } turns[] = {
+      {DibRotate90, 90}, {DibRotate180, 180}, {DibRotate270, 270}};
+  for (unsigned bits : {1u, 4u}) {
+    std::vector<uint32_t> v;
+    for (int i = 0; i < 11 * 3; ++i) v.push_back(uint32_t(bits == 1 ? (i * 7) % 3 == 0 : (i * 7) % 16));
+    Dib orig = Make(11, 3, bits, v, GreyTable(1 << bits));
+    for (const auto& t : turns) {
+      Slot r(Dib(PackedDib::Copy(orig.get())));
+      ASSERT_EQ(t.worker(&r.p), 1);
+      ASSERT_EQ(r.p->biWidth, t.degrees == 180 ? 11 : 3);
+      ASSERT_EQ(r.p->biHeight, t.degrees == 180 ? 3 : 11);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 11; ++x) {
+          // Where the clockwise turn puts source pixel (x, y).
+          const int toX = t.degrees == 90 ? 2 - y : t.degrees == 180 ? 10 - x : y;
+          const int toY = t.degrees == 90 ? x : t.degrees == 180 ? 2 - y : 10 - x;
+          ASSERT_EQ(At(r.p, toX, toY), At(orig.get(), x, y)) << bits << " bits by " << t.degrees << " from " << x << "," << y;
+        }
+    }
+  }
   // Cropping a 1-bit image at a left edge that is not a multiple of 8.
   std::vector<uint32_t> bitsv;
   for (int i = 0; i < 20 * 4; ++i) bitsv.push_back(uint32_t((i * 5 + i / 3) % 2));
@@ -70,6 +83,16 @@
   ASSERT_EQ(c.p->biHeight, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 9; ++x) EXPECT_EQ(At(c.p, x, y), At(c0.get(), x + 3, y + 1));
+  // Cropping a 4-bit image at an odd left edge: each pixel moves to the other half of a byte.
+  std::vector<uint32_t> nibbles;
+  for (int i = 0; i < 9 * 4; ++i) nibbles.push_back(uint32_t((i * 5) % 16));
+  Slot q(Make(9, 4, 4, nibbles, GreyTable(16)));
+  Dib q0(PackedDib::Copy(q.p));
+  ASSERT_EQ(DibCrop(&q.p, RECT{3, 1, 7, 2}), 1);
+  ASSERT_EQ(q.p->biWidth, 5);
+  ASSERT_EQ(q.p->biHeight, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(At(q.p, x, y), At(q0.get(), x + 3, y + 1)) << x << "," << y;
   // Deep colour and 32 bits crop; rectangles outside are refused.
   Slot d(Make(4, 3, 42, {1, 2, 3, 4, 5, 6, 7, 8, 9}));
   ASSERT_EQ(DibCrop(&d.p, RECT{1, 0, 2, 0}), 1);
